Resolving a literal is hard to follow and easy to break. `lookup` searches the cache, builds the record, resolves the text and inserts the result in one long function. Each early return there has to release by hand the references and the record held so far, so a new failure path can easily leak. The search under the read lock is also written out twice, once in `lookup` and once in `find_cached_ascii`. Please simplify this without changing behaviour: the same texts, cached pointers, null results on failure, and component names and line numbers in the assertion reports.

`lookup` does three jobs in one body. It creates the tree on first use and searches it, it builds a complete `gs` record for a literal that is not cached yet, and it inserts that record under the write lock. The middle job is by far the longest and is the one that can fail in several ways, so the short story of find, make and insert is buried under cleanup code.

The cleanup is the real cost. Once the record is allocated, there are four separate `gs_free(rec)` calls: when `id` or `def` cannot be created, when nothing is resolved, when macro expansion gives no value, and when `BtreeInsert` returns a negative number. The two substrings need their own releases as well, once in the failure branch with a null test for each and once on the normal path. `resolved` is released between the call to `expand_macros` and the test of its result. All of this is correct today, but only because each return statement has been matched by hand against what is held at that point.

The second repetition is the locked search. `lookup` and `find_cached_ascii` both take the read lock, call `BtreeFind`, release the lock and return what they found. The two copies differ only in the key and the comparison function. They even carry the same report positions, 290 for taking the lock and 293 for releasing it, so they are plainly one operation written twice.

I want ownership to be stated where a resource is obtained, so that leaving the function is enough to release it. `std::unique_ptr` with a custom deleter does that without a new class to maintain. For the record the deleter calls `gs_free`, because the record comes from `calloc` and its members need their own release. For CoreFoundation references the deleter calls `CFRelease`. The reference types are pointers to incomplete structs, which `std::unique_ptr` accepts because the custom deleter never needs the size of the pointee.

I considered a single cleanup label reached by `goto`, which would also gather the releases in one place. It fits badly here, because C++ does not allow a jump forward past initialized variables, so `id`, `def`, `resolved` and `value` would all have to be declared at the top. Splitting the function without owning holders would not help much either: the failure branches would move to the new function and stay just as repetitive.

With holders in place, building a record becomes its own function, `make_record`, which returns an owning holder or an empty one. `lookup` then reads as its three steps. The order inside the building step stays as it is: the record is allocated before the bar is checked, and the check keeps its report position 78. That order matters a little, since a failed allocation still returns null before the assertion about a missing bar can stop the process.

The shared search becomes `find_record`, which takes the tree, the key and an optional comparison. A null comparison is passed straight to `BtreeFind`, whose contract says that this selects the tree's own ordering. `lookup` passes its probe record with null, and `find_cached_ascii` passes its `ascii_key` with `gs_cmp_ascii`. The key has a different type in each case, so the parameter is a `const void*`, just as in `BtreeFind` itself.

One search must not use the helper. When `BtreeInsert` returns 1, another thread has inserted an equal key first, and the existing record is fetched while the write lock is still held. Taking the read lock there would request a lock that the same thread already holds for writing, which is either an error or a deadlock. That call therefore stays a direct `BtreeFind`.

The insertion is where ownership needs the most care. `BtreeInsert` returns 0 when the tree keeps the record and 1 when it has already released the duplicate, so in both cases the holder must give the record up. It returns -1 when memory runs out and leaves the record with the caller, so in that case the holder must keep it. The condition for calling `release` is therefore `r >= 0`. Releasing the holder only for 0 would free a duplicate twice, and releasing it unconditionally would leak on -1.

Take `IDUS_DLG_BUTTON_EXIT|Exit` with no bundle and an empty cache. The literal has 25 code units and the bar is at index 20. Today `id` is created from the first 20 units and `def` from the 4 units after the bar. `resolved` is a second reference to `def`, all three references are released by explicit calls, and the record ends up with the value `Exit` and a C text buffer of 4 * 6 + 1, that is 25 bytes. With the holders the ranges, the value and the buffer size are the same, and the three references are dropped when `make_record` returns.

Now suppose that for the same literal `id` is created but `def` comes back null. The present branch releases `id`, skips `def`, frees the record and returns null. In the new form the test `!id || !def` returns null directly. The holder of `id` releases its reference, the empty holder of `def` does nothing, and the record's holder calls `gs_free`. The caller gets null in both versions, and nothing has been inserted, so the next lookup tries again.

Some releases happen slightly later than before. `id`, `def` and `resolved` now live until the end of `make_record`, which includes the conversion to the C text. After a failed insertion the record is freed when `lookup` returns, which is after the write lock has been given up instead of while it is held. Neither is visible to a caller: the strings are short-lived, and a record that was not inserted cannot be reached by any other thread.

`getstring` for C literals has a small instance of the same pattern: it creates a string, looks it up and must release it before looking at the result. A holder for `s` removes that step. The returned `ctext` belongs to the cached record and not to `s`, so dropping `s` as the function returns is safe. The fallback behind the bar, with report position 54, is untouched.

The existing behaviour is what tests should pin down. A first and a second call with the same literal should return the same pointer, and both should give the resolved text. A literal with a non-ASCII character should take the path through `lookup` and give its text too. Threads that resolve one literal at the same time should all receive the same pointer, which exercises the branch for 1. A run of these cases under a leak and address checker would cover the ownership changes, while the out-of-memory branches need failing allocations and are best checked by reading.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "macos/strings_file.h"
 #include "platform/containers/btree.h"
@@ -81,7 +83,29 @@
   free(r);
 }
 
+// Owns a record until the tree takes it over.
+struct gs_release {
+  void operator()(gs* r) const { gs_free(r); }
+};
+using gs_holder = std::unique_ptr<gs, gs_release>;
+
+// Owns one CoreFoundation reference.
+struct cf_release {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using cf_holder = std::unique_ptr<typename std::remove_pointer<Ref>::type, cf_release>;
+
 btree* current_tree() { return __atomic_load_n(&gs_tree, __ATOMIC_ACQUIRE); }
+
+// The record equal to key, searched under the read lock; null when there is
+// none. cmp null means the tree's own comparison.
+gs* find_record(btree* tree, const void* key, btree_cmp_fn cmp) {
+  QIR_ASSERT_AT(pthread_rwlock_rdlock(&gs_lock) == 0, "getstring", 290);
+  gs* found = static_cast<gs*>(BtreeFind(tree, key, cmp));
+  QIR_ASSERT_AT(pthread_rwlock_unlock(&gs_lock) == 0, "getstring", 293);
+  return found;
+}
 
 // A product name as UTF-16; false when it has no text form (it then does not
 // replace its macro).
@@ -127,22 +151,9 @@
   }
 }
 
-// The cache record of a literal; null when none can be made.
-gs* lookup(CFStringRef literal) {
-  if (!current_tree()) {
-    QIR_ASSERT_AT(pthread_rwlock_wrlock(&gs_lock) == 0, "getstring", 281);
-    if (!gs_tree) __atomic_store_n(&gs_tree, BtreeInit("getstring", gs_cmp, gs_free), __ATOMIC_RELEASE);
-    QIR_ASSERT_AT(pthread_rwlock_unlock(&gs_lock) == 0, "getstring", 286);
-  }
-  btree* tree = current_tree();
-  if (!tree) return nullptr;
-
-  gs probe = {literal, nullptr, nullptr, nullptr, 0};
-  QIR_ASSERT_AT(pthread_rwlock_rdlock(&gs_lock) == 0, "getstring", 290);
-  gs* found = static_cast<gs*>(BtreeFind(tree, &probe, nullptr));
-  QIR_ASSERT_AT(pthread_rwlock_unlock(&gs_lock) == 0, "getstring", 293);
-  if (found) return found;
-
+// A new record of a literal, resolved against the bundle and not yet in the
+// tree; null when memory runs out.
+gs_holder make_record(CFStringRef literal) {
   // The key's UTF-8 form lives in the record's own block, so a search by C
   // literal reads one block per node. Without memory for it, or for a key
   // holding a NUL, the record is still sound: it is then found through the
@@ -154,10 +165,10 @@
     have_u = macos::StringHasUTF8(literal) && u.find('\0') == std::string::npos;
   } catch (const std::exception&) {
   }
-  gs* rec = static_cast<gs*>(calloc(1, sizeof(gs) + (have_u ? u.size() + 1 : 0)));
+  gs_holder rec(static_cast<gs*>(calloc(1, sizeof(gs) + (have_u ? u.size() + 1 : 0))));
   if (!rec) return nullptr;
   if (have_u) {
-    rec->ukey = reinterpret_cast<char*>(rec + 1);
+    rec->ukey = reinterpret_cast<char*>(rec.get() + 1);
     memcpy(rec->ukey, u.c_str(), u.size() + 1);
     rec->ukey_length = u.size();
   }
@@ -168,36 +179,18 @@
   for (CFIndex i = 0; i < length && bar.location == kCFNotFound; ++i)
     if (CFStringGetCharacterAtIndex(literal, i) == '|') bar = CFRangeMake(i, 1);
   QIR_ASSERT_AT(bar.location != kCFNotFound, "getstring", 78);
-  CFStringRef id = CFStringCreateWithSubstring(nullptr, literal, CFRangeMake(0, bar.location));
-  CFStringRef def = CFStringCreateWithSubstring(nullptr, literal,
-                                                CFRangeMake(bar.location + 1, length - bar.location - 1));
-  if (!id || !def) {
-    if (id) CFRelease(id);
-    if (def) CFRelease(def);
-    gs_free(rec);
-    return nullptr;
-  }
-  CFStringRef resolved;
-  if (bundle) {
-    // The bundle answers the default text for a missing identifier; no
-    // answer at all means memory ran out, and nothing is cached.
-    resolved = CFBundleCopyLocalizedString(bundle, id, def, nullptr);
-  } else {
-    resolved = static_cast<CFStringRef>(CFRetain(def));
-  }
-  CFRelease(id);
-  CFRelease(def);
-  if (!resolved) {
-    gs_free(rec);
-    return nullptr;
-  }
-
-  CFStringRef value = expand_macros(resolved);
-  CFRelease(resolved);
-  if (!value) {  // out of memory: nothing is cached, the next lookup tries again
-    gs_free(rec);
-    return nullptr;
-  }
+  cf_holder<CFStringRef> id(CFStringCreateWithSubstring(nullptr, literal, CFRangeMake(0, bar.location)));
+  cf_holder<CFStringRef> def(CFStringCreateWithSubstring(
+      nullptr, literal, CFRangeMake(bar.location + 1, length - bar.location - 1)));
+  if (!id || !def) return nullptr;
+  // The bundle answers the default text for a missing identifier; no answer
+  // at all means memory ran out, and nothing is cached.
+  cf_holder<CFStringRef> resolved(bundle ? CFBundleCopyLocalizedString(bundle, id.get(), def.get(), nullptr)
+                                         : static_cast<CFStringRef>(CFRetain(def.get())));
+  if (!resolved) return nullptr;
+
+  CFStringRef value = expand_macros(resolved.get());
+  if (!value) return nullptr;  // out of memory: nothing is cached, the next lookup tries again
   rec->value = value;
 
   CFIndex size = CFStringGetLength(value) * 6 + 1;
@@ -208,15 +201,33 @@
     free(ctext);
   }
 
+  return rec;
+}
+
+// The cache record of a literal; null when none can be made.
+gs* lookup(CFStringRef literal) {
+  if (!current_tree()) {
+    QIR_ASSERT_AT(pthread_rwlock_wrlock(&gs_lock) == 0, "getstring", 281);
+    if (!gs_tree) __atomic_store_n(&gs_tree, BtreeInit("getstring", gs_cmp, gs_free), __ATOMIC_RELEASE);
+    QIR_ASSERT_AT(pthread_rwlock_unlock(&gs_lock) == 0, "getstring", 286);
+  }
+  btree* tree = current_tree();
+  if (!tree) return nullptr;
+
+  gs probe = {literal, nullptr, nullptr, nullptr, 0};
+  if (gs* found = find_record(tree, &probe, nullptr)) return found;
+
+  gs_holder rec = make_record(literal);
+  if (!rec) return nullptr;
+
   QIR_ASSERT_AT(pthread_rwlock_wrlock(&gs_lock) == 0, "getstring", 298);
-  gs* result = rec;
-  int r = BtreeInsert(tree, rec, 0);
-  if (r == 1) {
-    // Another thread was first; the tree released our record.
-    result = static_cast<gs*>(BtreeFind(tree, &probe, nullptr));
-  } else if (r < 0) {
-    gs_free(rec);
-    result = nullptr;
+  gs* result = nullptr;
+  int r = BtreeInsert(tree, rec.get(), 0);
+  if (r >= 0) {
+    result = rec.release();  // the tree has taken it over
+    // Another thread was first: the tree released our record. The write lock
+    // is held here, so the tree is searched directly.
+    if (r == 1) result = static_cast<gs*>(BtreeFind(tree, &probe, nullptr));
   }
   QIR_ASSERT_AT(pthread_rwlock_unlock(&gs_lock) == 0, "getstring", 309);
   return result;
@@ -274,10 +285,7 @@
   for (; i < length; ++i)
     if (static_cast<unsigned char>(literal[i]) >= 0x80) return nullptr;
   ascii_key key = {literal, length};
-  QIR_ASSERT_AT(pthread_rwlock_rdlock(&gs_lock) == 0, "getstring", 290);
-  gs* found = static_cast<gs*>(BtreeFind(tree, &key, gs_cmp_ascii));
-  QIR_ASSERT_AT(pthread_rwlock_unlock(&gs_lock) == 0, "getstring", 293);
-  return found;
+  return find_record(tree, &key, gs_cmp_ascii);
 }
 
 }  // namespace
@@ -288,10 +296,9 @@
     gs* rec = find_cached_ascii(literal);
     if (rec && rec->ctext) return rec->ctext;
   }
-  CFStringRef s = literal ? CFStringCreateWithCString(nullptr, literal, kCFStringEncodingUTF8) : nullptr;
+  cf_holder<CFStringRef> s(literal ? CFStringCreateWithCString(nullptr, literal, kCFStringEncodingUTF8) : nullptr);
   if (s) {
-    gs* rec = lookup(s);
-    CFRelease(s);
+    gs* rec = lookup(s.get());
     if (rec && rec->ctext) return rec->ctext;
   }
   const char* bar = literal ? strchr(literal, '|') : nullptr;
